Cancelling the coarse read of a land too large for memory has no effect: the whole raster is still read and a preview comes back. Cancelling should end that read early where GDAL allows it, give no preview, and have the land say its reading was stopped.

landmap_preview_read carries a cancel flag, but landmap_preview_work hands GDAL an extra argument with only the resampling method set and never looks at the flag. GDALRasterIOEx covers the whole band in one call, so that call is where the time probably goes, above all for a raster without overviews. A cancel that arrives during the call changes nothing: the worker stays busy until the last row is resampled, and the result is treated as a normal read.

GDAL already has a hook for this. GDALRasterIOExtraArg takes a progress function and a data pointer, and a return of 0 from that function asks GDAL to abandon the read. I point it at a small function that loads read->cancel. The alternative is to split the read into bands of rows and check the flag between them, but then I would have to work out source windows for each band, and the nearest-neighbour samples could shift at the seams. With the hook the request itself stays as it is, so an uncancelled read should give the same samples.

Not every driver has to call the progress function, so I also check read->cancel once the call returns. That check comes after the one for a failed read, because an aborted read comes back as an error too and would otherwise be described as "its elevations cannot be read". Suppose cancel is set halfway through a readable land. Today the call runs to the end and returns CE_None, ok stays true, and the preview is made. With the change, ok is false, why is "its reading was stopped", and the read ends like any other refusal, with land.usable false and preview null. If cancel is never set, the function returns 1 every time and a failed read keeps its present sentence.

A test can set cancel before calling landmap_preview_work on a small valid DEM, which needs no timing. It should pin down a null preview, an unusable land and the new reason in land.said, and also that the same DEM without cancel still gives a preview. The window runs this work on its worker and probably discards a read it has cancelled; it is worth checking that it does not show the new sentence for one.

@@ -33,10 +33,15 @@
            4.0 * a.width * a.height;
 }
 
+// GDAL's progress function for the preview's read: 0, which stops the read, once cancel is set.
+int CPL_STDCALL previewReadGoesOn(double /*complete*/, const char * /*message*/, void *cancel) {
+    return static_cast<const std::atomic<bool> *>(cancel)->load() ? 0 : 1;
+}
+
 }  // namespace
 
-// A failure of any step sets land.usable false and land.said to the reason, and read->preview
-// stays null. Only a read with at least one valid sample sets the preview.
+// A failure of any step, or a cancelled read, sets land.usable false and land.said to the reason,
+// and read->preview stays null. Only a read with at least one valid sample sets the preview.
 void landmap_preview_work(landmap_preview_read *read) {
     landmap_land &land = read->land;
     dem_source dem;
@@ -61,12 +66,21 @@
         GDALRasterIOExtraArg extra;
         INIT_RASTERIO_EXTRA_ARG(extra);
         extra.eResampleAlg = GRIORA_NearestNeighbour;
+        // A large file without overviews takes long to read, so cancel is heard during the read.
+        extra.pfnProgress = previewReadGoesOn;
+        extra.pProgressData = &read->cancel;
         // The whole band is read into a buffer of the preview's size. GDAL resamples by nearest
         // neighbour, so each sample is one cell's elevation rather than an average. Spacings of 0
         // mean a packed buffer.
         ok = GDALRasterIOEx(static_cast<GDALRasterBandH>(dem.band), GF_Read, 0, 0, dem.width, dem.height, z.data(),
                             p->width, p->height, GDT_Float64, 0, 0, &extra) == CE_None;
         if (!ok) why = "its elevations cannot be read";
+        // A stopped read fails too, and a driver may not call the progress function at all, so
+        // cancel is looked at again whatever the read returned.
+        if (read->cancel) {
+            ok = false;
+            why = "its reading was stopped";
+        }
         // Filled with nodata first, so skipped samples stay nodata. The ok in the loop's condition
         // skips the loop after a failed read.
         p->elevation.assign(z.size(), kMapNodata);
